The display text of a project file error is meant to be one line, but a path, an unknown unit, an invalid `display_color` or the message about an invalid section part goes into it with its control characters as they are. A unit of `mm` with a stray line feed splits the message in two, and the character that makes the unit wrong cannot be seen.

Please show ASCII control characters in those four kinds of text as readable backslash escapes, so that the user can find the faulty value. Text without such characters must read exactly as it does today.

`project_file_error_display` builds its message by putting the fields of the error's alternative straight into a format string. Paths already get some care, because `core::lossy_utf8` replaces bytes that are not UTF-8. A line feed, a tab or a NUL is valid UTF-8, however, so it passes through that call unchanged. `e.value` in the `UnknownUnit` and `InvalidDisplayColor` branches and `e.message` in the `InvalidSectionPart` branch get no treatment at all.

The declaration of this function promises a one-line text without a final line break, and callers lean on that: the command line's validate command puts `error: ` in front of the text and prints it as a message line. The unit and the colour are strings that come from the project file, probably by way of its JSON reader, and a JSON string may well hold an escaped line feed. So an ordinary slip in a hand-edited or script-written file is enough to break the promise.

Take an `UnknownUnit` error with the field `length` and the value `mm` followed by a line feed. Today the first line of the message reads "unknown unit `mm" and the second line starts with the closing backtick. The user sees a unit that looks right and a torn sentence. With the escape in place the message is "unknown unit `mm\n` for `units.length`", where `\n` is a backslash and the letter n. It stays on one line and also shows what is wrong with the value. In the same way, a display colour of `#ff0000` with a tab behind it reads as `#ff0000\t` between its backticks, instead of looking like a valid colour with some space after it.

I want a small helper local to this source file, `one_line`, which copies a text and rewrites only the control characters. Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become a backslash, the letter u and four hexadecimal digits, so an escape character reads `\u001b`. All of these forms are valid in a JSON string, so a user who searches the project file for the value has a good chance of finding it in the same spelling.

The obvious alternative is to run the whole finished message through the helper once. I prefer to do it per field, next to the existing `lossy_utf8` calls, because the text from `io_error_text`, `json_error_text` and `core::model_error_text` belongs to the layers below, and I don't want to rewrite their wording from here. The strings that `ProjectFileError` carries itself are this function's own responsibility. `e.field` in the `UnknownUnit` branch is a key inside `units`, probably one from a fixed set of names, so I leave it alone.

For paths the order matters little, but I apply `one_line` to the result of `lossy_utf8`, so that it always works on valid UTF-8. Going byte by byte is safe there, since every byte of a multi-byte UTF-8 character is 0x80 or more and can't be mistaken for a control character. The comparison has to use `unsigned char`, because with a signed `char` those bytes would be negative and would fall below 0x20.

I don't escape the backslash itself. Doing so would make the output unambiguous, but it would also double every backslash in a Windows path and change messages that are fine today. The price is that a value holding a real backslash followed by n looks the same as one holding a line feed, which I accept for a text meant for people. The comment on the helper should state this.

Tests should pin the unit example above, a path with a line feed for both the read and the write error, a colour with a tab, a section part message with a carriage return, and one character that needs the four-digit form. A path with a backslash and a non-ASCII letter should come out unchanged. Existing expectations should hold as long as none of them puts a control character into one of these fields, which still has to be checked.

@@ -1,6 +1,10 @@
-// The display text of every project file error, with paths shown as valid UTF-8.
+// The display text of every project file error, with paths shown as valid UTF-8 and with the
+// control characters of paths and of text from the project file shown as escapes.
 
 #include "corvalith/io/project_file_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,10 +14,38 @@
 
 namespace corvalith::io {
 
+namespace {
+
+// Returns the text with each ASCII control character written as an escape that JSON also accepts:
+// the short form for line feed, carriage return and tab, four hexadecimal digits for the others.
+// A backslash stays as it is, so that Windows paths keep their usual look.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Builds the message for a project file error by visiting its kind variant and formatting the
 // fields of the alternative it holds. Errors from the layers below (I/O, JSON, model) bring their
 // own text, which follows a short prefix. Paths go through lossy_utf8 because a file name can hold
-// bytes that are not UTF-8.
+// bytes that are not UTF-8. Paths, quoted values and section part messages go through one_line
+// because a line break in them would split the message.
 std::string project_file_error_display(const ProjectFileError& error) {
   using E = ProjectFileError;
   // There is no catch-all branch, so an alternative added to the variant without a branch here
@@ -21,10 +53,10 @@
   return std::visit(
       core::Overloaded{
           [](const E::Read& e) {
-            return fmt::format("cannot read {}: {}", core::lossy_utf8(e.path), io_error_text(e.error));
+            return fmt::format("cannot read {}: {}", one_line(core::lossy_utf8(e.path)), io_error_text(e.error));
           },
           [](const E::Write& e) {
-            return fmt::format("cannot write {}: {}", core::lossy_utf8(e.path), io_error_text(e.error));
+            return fmt::format("cannot write {}: {}", one_line(core::lossy_utf8(e.path)), io_error_text(e.error));
           },
           [](const E::Json& e) { return fmt::format("invalid project file: {}", json_error_text(e.error)); },
           [](const E::MissingFormatVersion&) {
@@ -39,10 +71,13 @@
             return fmt::format("project format version {} is not supported (this build reads version {})", e.found,
                                e.supported);
           },
-          [](const E::UnknownUnit& e) { return fmt::format("unknown unit `{}` for `units.{}`", e.value, e.field); },
+          [](const E::UnknownUnit& e) {
+            return fmt::format("unknown unit `{}` for `units.{}`", one_line(e.value), e.field);
+          },
           [](const E::Model& e) { return fmt::format("invalid project file: {}", core::model_error_text(e.error)); },
           [](const E::InvalidDisplayColor& e) {
-            return fmt::format("invalid `display_color` `{}` for section {}: expected `#rrggbb`", e.value, e.section);
+            return fmt::format("invalid `display_color` `{}` for section {}: expected `#rrggbb`", one_line(e.value),
+                               e.section);
           },
           [](const E::NonFiniteValue& e) {
             return fmt::format("cannot save {}: `{}` is {}, which JSON cannot represent",
@@ -54,7 +89,7 @@
                                core::plain_number(e.value));
           },
           [](const E::InvalidSectionPart& e) {
-            return fmt::format("invalid project file: section {}, part {}: {}", e.section, e.part, e.message);
+            return fmt::format("invalid project file: section {}, part {}: {}", e.section, e.part, one_line(e.message));
           },
           [](const E::DuplicateSupportDisplacement& e) {
             return fmt::format(
